Decals made before the device exists wait for their texture, but the start-up step that gives it to them is not safe against a loader thread that is still working. A decal made just as the device comes up can stay without a texture for good. One dropped while textures are being made can still be used after its destruction, and one whose texture is ready is deleted off the engine thread. During that step, other threads should be able to make, replace through Renderable::Create and drop decals safely, at the cost of a short wait. Textures should still be made in list order, on the engine thread.

The waiting list already has a mutex, so decals made or dropped on other threads before the device exists are clearly expected. The engine's rule is that decals are updated and destroyed on the engine thread from OnUserCreate on, which leaves a loader thread free to work until then. The mutex protects only the vector, though. It does not protect the decision to join the list, nor the period in which quor_CreatePendingTextures works through it.

The first hole is in the constructor. It asks renderer->HasDevice() without the lock and takes pendingLock only for the push_back. Suppose a loader thread makes a decal for a 16 x 16 sprite and HasDevice() answers false. Before the push_back, the engine thread brings the device up and quor_CreatePendingTextures swaps the list out. The decal then joins a list that has already been emptied. Its vUVScale is (0.0625, 0.0625), but its id stays -1 unless that function happens to be called again.

The second hole is in quor_CreatePendingTextures itself. It swaps everything into a local vector and releases the lock before the first CreateTexture. Take two waiting decals, A and B, with B dropped by another thread while A is uploaded. B's destructor sees id -1, locks and searches the shared list, which is empty, so erase_if removes nothing. The loop then reaches the local entry for B and reads d->sprite->width through a destroyed object.

Moving the HasDevice() question under the lock closes the first hole. If the constructor sees no device there, its push_back happens before the engine thread's last look at the list, so that look finds it. If the engine thread has already finished, the device existed before it took the lock, and the constructor sees the device. The assignment to vUVScale has to stay ahead of the push_back, because once the lock is free the engine thread may call Update on the same decal.

For the second hole I take one entry at a time from the front of the shared list and make its texture with the lock held. In the example, B is either erased from the list before its turn, or its destructor waits until its texture is complete. Holding the lock over the whole loop would also be correct, but a loader thread would then stand still for every upload instead of roughly one. Keeping the local vector and marking dropped entries would need a second structure that the destructor also searches. A deque suits taking from the front, keeps the present order and still works with std::erase_if.

Waiting in the destructor raises a further question. When B's destructor gets the lock after its texture is made, id is no longer -1, and DeleteTexture would run on the loader thread. Renderer calls belong on the engine thread, where the device is current. So while textures are being given out, a destructor on another thread leaves the id in a list of orphans, and the engine thread deletes those before it finishes. The shared state therefore records which thread is giving out textures, and the destructor compares that with its own thread. Outside that period, and on the giving thread itself, the destructor still calls DeleteTexture directly.

The same record helps the constructor. A decal made on another thread while textures are being given out would find the device present and call CreateTexture from the wrong thread. It now joins the list instead, and because the loop runs until the list is empty, that decal is served in the same call. The cost is that a loader thread that keeps adding decals prolongs the loop, which is acceptable since those textures have to be made anyway.

Renderable::Create needs attention as well. It replaces pSprite first, which destroys the old sprite while the old decal still points to it and may still be waiting. On a loader thread, that lets the engine thread read a freed sprite even with the list itself correct. Load already drops the decal before its sprite. In Create I prefer to build the new sprite aside, replace the decal and only then exchange the sprites. That way the new texture is still requested before the old one is deleted, as today, and the old sprite outlives the old decal.

The mutex moves into the same object as the list. That object is made on first use and never destroyed, for the reason the existing comment gives about static renderables. This matters a little more now, because the destructor takes the lock for any decal with a sprite, not only for one whose id is -1. It has to, since reading id before locking would race with the engine thread writing it. An uncontended lock per destroyed decal is negligible beside deleting a texture.

Holding the lock during CreateTexture and Update means that a renderer must not make or destroy a decal inside those calls, because the mutex is not recursive. I would expect no back end to do so, since these calls deal in texture ids and sprites, but a replacement back end is worth checking. Update itself takes no part in the locking, so the loop can call it safely.

Single-threaded use stays as it is. With A and B waiting and no other thread involved, A gets its texture first and B second, each followed by its upload. A third turn finds the list empty, clears the record of the giving thread and returns. With nothing waiting, the first turn returns without touching the renderer, because there are no orphans either.

A test can use a stub renderer whose UpdateTexture signals a second thread, which then drops another waiting decal. It should check that textures created and deleted balance, and that DeleteTexture runs only on the giving thread. The stub must not join that second thread inside UpdateTexture, since its destructor waits for the lock held there. A second case makes a decal on another thread during the upload and expects an id other than -1 once quor_CreatePendingTextures returns. A third calls Renderable::Create twice before the device exists and expects exactly one texture.

@@ -1,7 +1,9 @@
 #include "quor/decal.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "quor/engine.h"
@@ -18,11 +20,22 @@
     bool filter;
     bool clamp;
 };
-std::mutex pendingLock;
+// Other threads may make and drop decals while the engine thread gives the
+// waiting ones their textures: every field is used with the lock held.
+struct PendingDecals {
+    std::mutex lock;
+    std::deque<PendingTexture> waiting;
+    // The thread giving out textures now, or no thread.
+    std::thread::id giver;
+    // Textures of decals other threads dropped meanwhile; the giver deletes them.
+    std::vector<uint32_t> orphans;
+
+    bool GivenOutElsewhere() const { return giver != std::thread::id() && giver != std::this_thread::get_id(); }
+};
 // Made on first use and never destroyed: a program's own static renderables
 // may be made before, and destroyed after, the statics of this file.
-std::vector<PendingTexture>& PendingTextures() {
-    static auto* pending = new std::vector<PendingTexture>;
+PendingDecals& Pending() {
+    static auto* pending = new PendingDecals;
     return *pending;
 }
 
@@ -34,24 +47,37 @@
     sprite = spr;
     // A sprite that reloads from its file updates its decals.
     reload::TrackDecal(this);
-    if (!renderer || !renderer->HasDevice()) {
-        // Without a device a texture id means nothing: wait for it.
-        vUVScale = {1.0f / float(sprite->width), 1.0f / float(sprite->height)};
-        std::lock_guard<std::mutex> lock(pendingLock);
-        PendingTextures().push_back({this, filter, clamp});
-        return;
+    {
+        // Asked with the lock held: a decal that sees no device is on the list
+        // before the engine thread looks at it for the last time.
+        PendingDecals& pending = Pending();
+        std::lock_guard<std::mutex> lock(pending.lock);
+        if (!renderer || !renderer->HasDevice() || pending.GivenOutElsewhere()) {
+            // Without a device a texture id means nothing: wait for it.
+            vUVScale = {1.0f / float(sprite->width), 1.0f / float(sprite->height)};
+            pending.waiting.push_back({this, filter, clamp});
+            return;
+        }
     }
     id = int32_t(renderer->CreateTexture(uint32_t(sprite->width), uint32_t(sprite->height), filter, clamp));
     Update();
 }
 
 void Decal::quor_CreatePendingTextures() {
-    std::vector<PendingTexture> waiting;
-    {
-        std::lock_guard<std::mutex> lock(pendingLock);
-        waiting.swap(PendingTextures());
-    }
-    for (const PendingTexture& p : waiting) {
+    PendingDecals& pending = Pending();
+    while (true) {
+        // Held for one texture at a time: a decal dropped by another thread is
+        // off the list before its turn, or its destructor waits for the turn to end.
+        std::lock_guard<std::mutex> lock(pending.lock);
+        if (pending.waiting.empty()) {
+            for (uint32_t orphan : pending.orphans) renderer->DeleteTexture(orphan);
+            pending.orphans.clear();
+            pending.giver = std::thread::id();
+            return;
+        }
+        pending.giver = std::this_thread::get_id();
+        const PendingTexture p = pending.waiting.front();
+        pending.waiting.pop_front();
         Decal* d = p.decal;
         d->id = int32_t(
             renderer->CreateTexture(uint32_t(d->sprite->width), uint32_t(d->sprite->height), p.filter, p.clamp));
@@ -66,10 +92,17 @@
 }
 
 Decal::~Decal() {
-    if (sprite != nullptr) reload::ForgetDecal(this);
-    if (id == -1 && sprite != nullptr) {
-        std::lock_guard<std::mutex> lock(pendingLock);
-        std::erase_if(PendingTextures(), [this](const PendingTexture& p) { return p.decal == this; });
+    if (sprite != nullptr) {
+        reload::ForgetDecal(this);
+        PendingDecals& pending = Pending();
+        std::lock_guard<std::mutex> lock(pending.lock);
+        if (id == -1) {
+            std::erase_if(pending.waiting, [this](const PendingTexture& p) { return p.decal == this; });
+        } else if (pending.GivenOutElsewhere()) {
+            // The renderer is in use on the engine thread, which deletes it.
+            pending.orphans.push_back(uint32_t(id));
+            id = -1;
+        }
     }
     if (id != -1) {
         // At process exit the renderer may already be gone.
@@ -95,8 +128,10 @@
 Renderable::~Renderable() = default;
 
 void Renderable::Create(uint32_t width, uint32_t height, bool filter, bool clamp) {
-    pSprite = std::make_unique<quor::Sprite>(int32_t(width), int32_t(height));
-    pDecal = std::make_unique<quor::Decal>(pSprite.get(), filter, clamp);
+    // The old decal may still be waiting for its texture: its sprite goes after it.
+    auto pNew = std::make_unique<quor::Sprite>(int32_t(width), int32_t(height));
+    pDecal = std::make_unique<quor::Decal>(pNew.get(), filter, clamp);
+    pSprite.swap(pNew);
 }
 
 ResultCode Renderable::Load(const std::string& sFile, ResourcePack* pack, bool filter, bool clamp) {
